The wrong password test runs over the plain connection only, and it does not look at whether anything was uploaded or stored. TLS is the default transport, so the refusal should be tested there too, including that a refused job leaves no fax behind.

WrongPasswordIsRefused starts the reference server with the options 0 and -1, so it has a plain port but no TLS port. It then makes one exchange, with useTls false, through server.plainPort(). It expects SendOutcome::NotAuthorized and a single record with status 9999. SendJob uses TLS unless told otherwise, so the transport that a user normally gets has no refusal case in this test.

The second gap is what the test leaves unchecked. The outcome and the record are both the client's own account. If the client reported NotAuthorized but still uploaded a block, or if the server stored the job anyway, the present checks would pass. SendOutcome already has blocksSent, and the server keeps each fax in a folder under faxes that is named after its correlation, so both can be checked without any new support code.

I pass 0 for both ports, so that one server offers both transports, and loop over tls being true and false. With true, the job goes to server.tlsPort(), and with false to server.plainPort(); both must give NotAuthorized, zero blocks and one record of 9999. A second test for TLS would repeat the same set-up and could drift away from the plain one. SCOPED_TRACE names the transport when a check fails. I make the FakeWorld inside the loop, because a shared one would hold two records in the second pass and break the size check.

The folder check needs a correlation of its own. The job helper probably fills in a fixed one that another test stores successfully in the same state folder, so its folder could already exist. I therefore use a value starting with C and ending in 1 for TLS or 2 for plain. The folder check looks only once, right after the exchange returns, so a server that stored the job late could slip past it. The blocksSent check complements it from the client's side. I place both before the ASSERT_EQ on the record count, so that they still run when that assertion fails.

@@ -140,15 +140,24 @@
 }
 
 TEST_F(RefServerTest, WrongPasswordIsRefused) {
-    RefServer server(stateDir(), options("127.0.0.1", 0, -1));
+    RefServer server(stateDir(), options("127.0.0.1", 0, 0));
     ASSERT_TRUE(server.ok()) << server.output().toStdString();
-    FakeWorld world;
-    SendJob j = job(QStringLiteral("127.0.0.1"), server.plainPort(), false);
-    j.password = QStringLiteral("wrong");
-    const SendOutcome out = SendExchange(j).run(world);
-    EXPECT_EQ(out.result, SendOutcome::NotAuthorized);
-    ASSERT_EQ(world.records.size(), 1);
-    EXPECT_EQ(world.records[0].status, 9999);
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        FakeWorld world;
+        SendJob j =
+            job(QStringLiteral("127.0.0.1"), tls ? server.tlsPort() : server.plainPort(), tls);
+        j.password = QStringLiteral("wrong");
+        // Its own correlation: other tests store faxes in the same state folder.
+        j.correlation = QStringLiteral("C000000000000000000000000000000%1").arg(tls ? 1 : 2);
+        const SendOutcome out = SendExchange(j).run(world);
+        EXPECT_EQ(out.result, SendOutcome::NotAuthorized);
+        // Nothing is uploaded and the server keeps no fax.
+        EXPECT_EQ(out.blocksSent, 0);
+        EXPECT_FALSE(QFileInfo::exists(stateDir() + "/faxes/" + j.correlation));
+        ASSERT_EQ(world.records.size(), 1);
+        EXPECT_EQ(world.records[0].status, 9999);
+    }
 }
 
 TEST_F(RefServerTest, CertificateChecks) {
